When the Unix folder reader lists a folder, it works out what an entry is in two separate places: once for entries whose type the folder does not give, and again for links. Each place has its own stat call and its own chain of mode tests, and the name check likewise wraps the same bytes twice. A change to how entries are classified could easily reach one place and miss the other. Please simplify this so that each of these decisions is written once. The listing must stay exactly as it is: same entries, same order, same kinds, same entries left out.

The loop in `readFolder` starts from `entry->d_type` and has two reasons to look further. If the type is `DT_UNKNOWN`, it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and turns `status.st_mode` into one of the `DT_` values. If the type is `DT_LNK`, it calls `fstatat` again with flags 0 and turns the mode into a `TreeWalker::Kind`. These are the same question asked about the entry itself and about its target, yet the answers come out in two vocabularies through two nested conditionals.

The result is that the rule "a directory is a Folder, a regular file is a File" exists twice: in the `DT_DIR` and `DT_REG` cases of the switch, and again inside the `DT_LNK` case as `S_ISDIR` and `S_ISREG` tests. Nothing is wrong in the output today. The weakness is that someone who adjusts one of the two has to notice the other, and the nested conditional inside a `push_back` is easy to overlook.

I want a single vocabulary, and the `DT_` values are the natural one, because the folder already speaks it and most entries need nothing else. So one small function, `entryType`, maps a mode to `DT_DIR`, `DT_REG`, `DT_LNK` or `DT_UNKNOWN`, with the same tests in the same order as the present conversion for unknown types. The other direction, turning every `d_type` into mode bits, would add a conversion for the common entries that currently need none.

Some systems ship a macro in their dirent header that does this conversion. I would rather not rely on it, since I am not sure that it exists on every system this code is built for, whereas the `S_IS` tests and the `DT_` constants are already in use here. Four lines of conditional are a small price for staying on known ground.

The stat call belongs with the open folder, because it needs that folder's descriptor. A `readType` member on `FolderHandle` takes the name, the flags and the type to fill in, and returns false when `fstatat` fails, leaving the type untouched. With that, the local `fd` in `readFolder` has no remaining use, and neither does the `status` variable declared in the loop. `dirfd` is then called once per stat instead of once per folder, which is negligible beside the stat itself.

The loop can then run in a straight line. An unknown type is resolved first without following a link. Then `isLink` records whether the entry is a link, and if it is, the type is replaced by that of its target. After that there is one place that decides what to append: `DT_DIR` gives a Folder, `DT_REG` gives a File, and anything else is appended as `Other` only when it was reached through a link. `isLink` has to be taken before the second `readType` call, because that call overwrites `type`.

The third field needs care. It is `plainFolder`, which means a folder that is no link, and whose canonical path can therefore be formed from its parent's. The present code writes true in the `DT_DIR` case and false for every link. In the merged branch this becomes `!isLink`, so a link to a folder still carries false. Getting this wrong would probably undermine the walk's protection against links that lead back up the tree, so it is the one value I would check twice.

Take an entry `album` of type `DT_LNK` that points to a directory. At present the switch enters the `DT_LNK` case, the stat succeeds, `S_ISDIR` holds, and the entry becomes `{album, Folder, false}`. With the new flow `isLink` is true, `readType` sets the type to `DT_DIR`, and the first branch appends `{album, Folder, !true}`, which is the same entry. If the target is missing, the stat fails and both versions append nothing.

Now take a pipe called `feed` on a file system that reports `DT_UNKNOWN`. Today the first stat leaves the type at `DT_UNKNOWN`, and the switch falls to its default, so the pipe is left out. In the new flow `entryType` also gives `DT_UNKNOWN`, `isLink` is false, and no branch applies. A link to that pipe also ends with `DT_UNKNOWN`, but there `isLink` is true, so it is appended as `Other`, as it is now. An unknown entry that turns out to be a link still gets two stats, one for itself and one for its target.

`decodeName` has a smaller version of the same repetition: it builds the raw byte view of the name once for decoding and once more for the comparison, with a separate length to keep them aligned. One `raw` view can serve the decoding, the loop and the comparison. For the UTF-8 name `café`, both forms pass over the three ASCII bytes, meet 0xC3, and return whether the encoded text equals the original bytes. For a pure ASCII name such as `notes.txt`, both finish the loop and return true without encoding anything.

A test should pin the listing of one folder that holds a directory, a regular file, a pipe, a dangling link, and links to a directory, a file and a pipe, checking kind and `plainFolder` for each. That covers every outcome of the merged branches. The unknown-type path depends on the file system, so an ordinary test will probably not reach it. That is one more reason to let it share `readType` and `entryType` with the link path, which such a test does exercise.

@@ -19,13 +19,22 @@
 // which QDir leaves out.
 bool decodeName(const char *name, QString &decoded)
 {
-    const size_t length = std::strlen(name);
-    decoded = QFile::decodeName(QByteArray::fromRawData(name, int(length)));
-    for (size_t i = 0; i < length; ++i) {
-        if (static_cast<unsigned char>(name[i]) >= 0x80)
-            return QFile::encodeName(decoded) == QByteArray::fromRawData(name, int(length));
+    const QByteArray raw = QByteArray::fromRawData(name, int(std::strlen(name)));
+    decoded = QFile::decodeName(raw);
+    for (const char byte : raw) {
+        if (static_cast<unsigned char>(byte) >= 0x80)
+            return QFile::encodeName(decoded) == raw;
     }
     return true;
+}
+
+// A stat's mode as the type a folder gives for its entries; DT_UNKNOWN for system entries.
+unsigned char entryType(mode_t mode)
+{
+    return S_ISDIR(mode)   ? DT_DIR
+           : S_ISREG(mode) ? DT_REG
+           : S_ISLNK(mode) ? DT_LNK
+                           : DT_UNKNOWN;
 }
 
 class FolderHandle
@@ -42,6 +51,16 @@
     FolderHandle(const FolderHandle &) = delete;
     FolderHandle &operator=(const FolderHandle &) = delete;
 
+    // Looks an entry's type up with a stat; false, with the type untouched, when that fails.
+    bool readType(const char *name, int flags, unsigned char &type) const
+    {
+        struct stat status;
+        if (::fstatat(::dirfd(dir), name, &status, flags) != 0)
+            return false;
+        type = entryType(status.st_mode);
+        return true;
+    }
+
     DIR *const dir;
 };
 
@@ -53,7 +72,6 @@
     const FolderHandle handle(folder);
     if (!handle.dir)
         return true;
-    const int fd = ::dirfd(handle.dir);
     while (const dirent *entry = ::readdir(handle.dir)) {
         if (stop && stop->load(std::memory_order_relaxed))
             return false;
@@ -66,34 +84,19 @@
             continue;
 
         unsigned char type = entry->d_type;
-        struct stat status;
-        if (type == DT_UNKNOWN) {
-            if (::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            type = S_ISDIR(status.st_mode)   ? DT_DIR
-                   : S_ISREG(status.st_mode) ? DT_REG
-                   : S_ISLNK(status.st_mode) ? DT_LNK
-                                             : DT_UNKNOWN;
-        }
-        switch (type) {
-        case DT_DIR:
-            entries.push_back({decoded, TreeWalker::Folder, true});
-            break;
-        case DT_REG:
+        if (type == DT_UNKNOWN && !handle.readType(name, AT_SYMLINK_NOFOLLOW, type))
+            continue;
+        const bool isLink = type == DT_LNK;
+        if (isLink && !handle.readType(name, 0, type)) // dangling
+            continue;
+
+        // Pipes, sockets and devices are system entries, left out unless a link leads to them.
+        if (type == DT_DIR)
+            entries.push_back({decoded, TreeWalker::Folder, !isLink});
+        else if (type == DT_REG)
             entries.push_back({decoded, TreeWalker::File, false});
-            break;
-        case DT_LNK:
-            if (::fstatat(fd, name, &status, 0) != 0) // dangling
-                break;
-            entries.push_back({decoded,
-                               S_ISDIR(status.st_mode)   ? TreeWalker::Folder
-                               : S_ISREG(status.st_mode) ? TreeWalker::File
-                                                         : TreeWalker::Other,
-                               false});
-            break;
-        default: // pipes, sockets and devices are system entries
-            break;
-        }
+        else if (isLink)
+            entries.push_back({decoded, TreeWalker::Other, false});
     }
     return true;
 }
